The tests of a track's file repeat the same checks by hand, and not equally thoroughly. The three tests of a failed final move each spell out where the audio and its row should be, and the one with the uncreatable folder never looks at the row. A row that goes missing is dereferenced instead of reported. The test with two simultaneous recorders buries the recording in its fork loop and judges each file by its last sample. I want these checks stated once and applied equally, so that a failure is readable and no existing check is weakened.

I start with the three tests in which the final move fails. Each one finishes the current track at a path that cannot be reached, expects false, and then looks for the audio under a name that carries the `.rename-error` marker. This is one rule seen from three situations: a name that is too long, a folder that cannot be created, and a provisional name that is already near the length limit.

The rule is written out separately each time, and the copies have drifted apart. `FailedMoveSetsTheFileAsideIntact` checks the bytes, the disappearance of `rec.wav`, the row's path, its display name, its size and its kind for the first track, but only the bytes and the path for the second. `ALongNameLeavesRoomForTheFallbackMarker` checks the bytes, the path and the size. `FolderThatCannotBeCreatedLeadsToTheFallback` checks the return value and the bytes and says nothing about the row. A row left at the old path in that situation would pass unnoticed.

There is also an awkward failure mode. `items.Item(0)` returns an optional, and the present lines write `items.Item(0)->size` directly. If the row were lost, that dereferences an empty optional, which is undefined behaviour rather than a readable test failure. `RowPath` already guards against exactly this by answering `(no row)`, so the direct accesses are out of step with the fixture's own care.

I put the rule into one fixture method, `ExpectSetAside`, which takes the row, the unreachable final path, the path where the file should end up, and the audio. It finishes the track and checks everything the most thorough of the present copies checks. The row is fetched once and asserted to exist before any member is read. The audio defaults to `PCM data`, which is what `OpenTrack` writes when it is given nothing.

I considered having the method take the row from `items.CurrentRow()`. That would make the calls shorter, but the present tests name row 0 and row 1 explicitly, and a wrong current row would then go along with the mistake. An explicit row keeps those checks as strict as they are. The separate expectation that the second track is current at row 1 stays in its test, because it concerns the opening and not the failed move.

The extra checks in the weaker cases should hold with the program as it stands. `FinishItem` promises that its fallback moves the file to the marked name and that the row is refreshed from the file, and the first case already confirms the display name, size and kind for such a move. For `second track` the expected size is 12, and for the folder case it is 8, the length of `PCM data`. The kind is `Wav` in all of them, because every set-aside name ends in `.wav`.

The check that the provisional file is gone uses `written`, the path the track was opened at. In the first case that is `rec.wav`, the name the present test spells out. For the second track it is `rec.wav` again, since the first file has moved away, and for the long name it is whatever shortened name the opening produced. Nothing has to be computed by hand for it.

The too-long path is built by the same expression in two tests, so it becomes `TooLongPath`. The test that verifies the operating system really refuses this name keeps a local `tooLong`, because it passes the path to `open` and then reads `errno`. With a named string, no temporary is destroyed between the call and that read. The later comparison with `ENAMETOOLONG` is unchanged.

The extension checks in the `ReadItemInfo` test have the same two weaknesses on a smaller scale. Three files are written and asked about with near-identical lines, and each result is dereferenced without a check. A short table of name and expected kind, walked by one loop, says the same thing. `LIVE.RMP` still has to give `Mp3`, `a.ogg` still `OggVorbis` and `a.Wma` still `Wma`. If one of them gave no item, the present line would dereference nothing, while the loop stops with the file's name in the message. The loop asks about each file once, so the expected count of 3 right after it remains correct.

The two-recorder test has a different problem: its body mixes the starting gate, which is the point of the fork loop, with the whole job of choosing a name and writing a WAV. I move that job into `RecordOneTrack`, which takes the planned path and a sample value. What remains in the child is the wait on the pipe, one call and `_exit`. The 300 ms pause in the hook moves along with the opening it belongs to, so both children still look for a name before either creates a file.

One small difference follows from this. The writer is now destroyed when `RecordOneTrack` returns, whereas today `_exit` ends the process without running its destructor. On the successful path the writer has already been closed by then, so I expect no effect on the file. On a failing path the child still exits with 1, and the parent still reports that a writer failed.

Reading the files back deserves a slightly stronger check. Today only the last two bytes are copied out, so a file holding 7999 samples of 1000 followed by a single 2000 yields 2000 and counts as the second recorder's audio. `SampleValuesOf` collects the distinct values of all samples after the header. For that file it gives 1000 and 2000, and the test fails because it expects exactly one value per file. For a sound file from the first child it gives only 1000, which goes into `seen` as before.

`SampleValuesOf` subtracts the header size from the length, which would wrap around for a file shorter than a header. The size assertion of 44 plus 16000 bytes stands directly before the call and ends the test when it fails, so this cannot happen here. I state the requirement in the function's comment so that a later caller knows about it. `kWavHeaderSize` comes with the WAV writer's header, so no new include is needed.

I leave the successful moves alone. Several of them pair the file's bytes with the row's path too, but each adds its own particular facts, and the move across file systems deliberately avoids printing a megabyte of bytes when it fails. Forcing those into the same method would need options that hide more than they save. Since `ExpectSetAside` reports its own line numbers, it sets a trace with the expected path, which tells the first and the second failed track apart.

@@ -28,6 +28,27 @@
     // The current track's row is taken as a TrackRow and handed to FinishItem with the final path.
     TrackRow track = files.CurrentTrack();
     return files.FinishItem(track, finalPath);
+}
+
+// One recorder in the race for a name: takes a free name for `planned` and writes a WAV there, one
+// second of audio in which every sample is `sample`. False when the writer fails.
+bool RecordOneTrack(const CCharString& planned, int16_t sample) {
+    // The hook gets the chosen name and sleeps 300 ms before the file is created, so both
+    // recorders have looked before either creates.
+    const CCharString written = WrittenPathAtOpen(planned, [](const CCharString&) { usleep(300 * 1000); });
+    const std::vector<int16_t> samples(8000, sample);
+    CWavWriter writer;
+    return writer.Open(written.c_str()) && writer.SetFormat(16, 8000, 1, 16, -1, -1) && writer.Begin() &&
+           writer.Write(reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size() * 2)) &&
+           writer.End() && writer.Close();
+}
+
+// The distinct sample values in the bytes of a 16-bit WAV that holds nothing after its audio. The
+// bytes must include the whole header.
+std::set<int16_t> SampleValuesOf(const std::string& wav) {
+    std::vector<int16_t> samples((wav.size() - kWavHeaderSize) / sizeof(int16_t));
+    memcpy(samples.data(), wav.data() + kWavHeaderSize, samples.size() * sizeof(int16_t));
+    return {samples.begin(), samples.end()};
 }
 
 // Stands in for the format readers, which live in another library: it answers like a reader of
@@ -95,6 +116,26 @@
     // dereferencing null.
     std::string RowPath(int row) const { return items.Item(row) ? items.Item(row)->path.str() : "(no row)"; }
 
+    // A path whose name is longer than any file system allows, so no file can be moved there.
+    std::string TooLongPath() const { return dir / std::string(300, 'x') + ".wav"; }
+
+    // Finishes the current track, whose row is `row`, at a path it cannot be moved to: the audio
+    // must end up intact at `aside`, and the row must show the file there.
+    void ExpectSetAside(int row, const std::string& finalPath, const std::string& aside,
+                        const std::string& audio = "PCM data") {
+        SCOPED_TRACE("set aside to " + aside);
+        EXPECT_FALSE(FinishCurrent(files, finalPath.c_str()));
+        EXPECT_EQ(ReadFileBytes(aside), audio);
+        EXPECT_FALSE(PathExists(written.str()));
+        // The row is read from the file where it now is, not left with the facts of its opening.
+        const std::optional<RecordingItem> item = items.Item(row);
+        ASSERT_TRUE(item) << "the track lost its row";
+        EXPECT_EQ(item->path.str(), aside);
+        EXPECT_EQ(item->displayName.str(), FileNameOf(aside.c_str()).str());
+        EXPECT_EQ(item->size, audio.size());
+        EXPECT_EQ(item->kind, OutputFormat::Wav);
+    }
+
     TempDir dir;
     // dir is declared before folder, so its path exists when folder is set.
     CCharString folder = dir.path().c_str();
@@ -194,30 +235,21 @@
 TEST_F(Recording, FailedMoveSetsTheFileAsideIntact) {
     tmpl = "rec";
     OpenTrack("audio that must survive");
-    // A name longer than any file system allows: verify the OS really refuses it, even to root.
-    const std::string tooLong = dir / std::string(300, 'x') + ".wav";
+    // Verify the OS really refuses the name, even to root.
+    const std::string tooLong = TooLongPath();
     errno = 0;
     EXPECT_LT(open(tooLong.c_str(), O_CREAT | O_WRONLY, 0644), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
 
-    EXPECT_FALSE(FinishCurrent(files, tooLong.c_str()));
     // The file is set aside under its provisional name with ".rename-error" put before the
     // extension.
-    EXPECT_EQ(ReadFileBytes(dir / "rec.rename-error.wav"), "audio that must survive");
-    EXPECT_FALSE(PathExists(dir / "rec.wav"));
-    EXPECT_EQ(RowPath(0), dir / "rec.rename-error.wav");
-    EXPECT_EQ(items.Item(0)->displayName.str(), "rec.rename-error.wav");
-    // The row is read from the file where it now is, not left with the facts of its opening.
-    EXPECT_EQ(items.Item(0)->size, 23u);
-    EXPECT_EQ(items.Item(0)->kind, OutputFormat::Wav);
+    ExpectSetAside(0, tooLong, dir / "rec.rename-error.wav", "audio that must survive");
 
     // The next track meets the same failure while the first fallback name is taken.
     OpenTrack("second track");
     EXPECT_EQ(items.CurrentRow(), 1);
-    EXPECT_FALSE(FinishCurrent(files, tooLong.c_str()));
-    EXPECT_EQ(ReadFileBytes(dir / "rec.rename-error_2.wav"), "second track");
+    ExpectSetAside(1, tooLong, dir / "rec.rename-error_2.wav", "second track");
     EXPECT_EQ(ReadFileBytes(dir / "rec.rename-error.wav"), "audio that must survive");
-    EXPECT_EQ(RowPath(1), dir / "rec.rename-error_2.wav");
 }
 
 TEST_F(Recording, FolderThatCannotBeCreatedLeadsToTheFallback) {
@@ -225,22 +257,17 @@
     OpenTrack();
     // A plain file where a folder is needed makes the folder impossible to create.
     WriteFileBytes(dir / "plain-file", "");
-    EXPECT_FALSE(FinishCurrent(files, (dir / "plain-file/sub/rec.wav").c_str()));
-    EXPECT_EQ(ReadFileBytes(dir / "rec.rename-error.wav"), "PCM data");
+    ExpectSetAside(0, dir / "plain-file/sub/rec.wav", dir / "rec.rename-error.wav");
 }
 
 TEST_F(Recording, ALongNameLeavesRoomForTheFallbackMarker) {
     // Names are cut short of the limit, so the fallback marker still fits after the longest.
     tmpl = std::string(250, 'r').c_str();
     OpenTrack();
-    const std::string tooLong = dir / std::string(300, 'x') + ".wav";
-    EXPECT_FALSE(FinishCurrent(files, tooLong.c_str()));
     const std::string provisional = written.str();
     // The set-aside name is the provisional name without ".wav", plus the marker and ".wav".
     const std::string aside = provisional.substr(0, provisional.size() - 4) + ".rename-error.wav";
-    EXPECT_EQ(ReadFileBytes(aside), "PCM data");
-    EXPECT_EQ(RowPath(0), aside);
-    EXPECT_EQ(items.Item(0)->size, 8u);
+    ExpectSetAside(0, TooLongPath(), aside);
 }
 
 TEST_F(Recording, MovedFileOfNoKnownKindIsStillShownWhereItIs) {
@@ -291,12 +318,20 @@
     EXPECT_FALSE(files.ReadItemInfo((dir / "a.tmp").c_str()));
 
     // The extension is matched regardless of case, and ".RMP" counts as MP3.
-    WriteFileBytes(dir / "LIVE.RMP", "x");
-    EXPECT_EQ(files.ReadItemInfo((dir / "LIVE.RMP").c_str())->kind, OutputFormat::Mp3);
-    WriteFileBytes(dir / "a.ogg", "x");
-    WriteFileBytes(dir / "a.Wma", "x");
-    EXPECT_EQ(files.ReadItemInfo((dir / "a.ogg").c_str())->kind, OutputFormat::OggVorbis);
-    EXPECT_EQ(files.ReadItemInfo((dir / "a.Wma").c_str())->kind, OutputFormat::Wma);
+    const struct {
+        const char* name;
+        OutputFormat kind;
+    } known[] = {
+        {"LIVE.RMP", OutputFormat::Mp3},
+        {"a.ogg", OutputFormat::OggVorbis},
+        {"a.Wma", OutputFormat::Wma},
+    };
+    for (const auto& file : known) {
+        WriteFileBytes(dir / file.name, "x");
+        const std::optional<RecordingItem> item = files.ReadItemInfo((dir / file.name).c_str());
+        ASSERT_TRUE(item) << file.name;
+        EXPECT_EQ(item->kind, file.kind) << file.name;
+    }
     // The reader was asked about the three files of a known kind, but not about the missing file
     // or the ".tmp".
     EXPECT_EQ(asked, 3);
@@ -399,18 +434,9 @@
             close(start[1]);
             char go;
             [[maybe_unused]] const ssize_t got = read(start[0], &go, 1);  // released together
-            // The hook gets the chosen name and sleeps 300 ms before the file is created, so both
-            // children have looked before either creates.
-            const CCharString written = WrittenPathAtOpen(planned, [](const CCharString&) { usleep(300 * 1000); });
-            CWavWriter writer;
             // Each child writes its own sample value, 1000 or 2000, so its audio can be told
             // apart.
-            const std::vector<int16_t> samples(8000, static_cast<int16_t>(1000 * (child + 1)));
-            const bool ok = writer.Open(written.c_str()) && writer.SetFormat(16, 8000, 1, 16, -1, -1) &&
-                            writer.Begin() &&
-                            writer.Write(reinterpret_cast<const char*>(samples.data()),
-                                         static_cast<int>(samples.size() * 2)) &&
-                            writer.End() && writer.Close();
+            const bool ok = RecordOneTrack(planned, static_cast<int16_t>(1000 * (child + 1)));
             // _exit leaves without running the test framework's exit handling in the child.
             _exit(ok ? 0 : 1);
         }
@@ -429,10 +455,10 @@
         const std::string bytes = ReadFileBytes(dir / name);
         // 44 header bytes plus 8000 two-byte samples.
         ASSERT_EQ(bytes.size(), 44u + 16000u) << name;
-        int16_t last;
-        // The last sample tells which child wrote the file.
-        memcpy(&last, bytes.data() + bytes.size() - 2, 2);
-        seen.insert(last);
+        // The one value in all its samples tells which child wrote the file.
+        const std::set<int16_t> values = SampleValuesOf(bytes);
+        ASSERT_EQ(values.size(), 1u) << name << " holds audio of both recorders";
+        seen.insert(*values.begin());
     }
     EXPECT_EQ(seen, (std::set<int16_t>{1000, 2000})) << "each recorder's audio in a file of its own";
 }
